The window that prints receivables and payables leaves no trace of what it does. When someone is told that nothing was found to print, support cannot tell whether the dates were reversed, the code had no name beside it, or there were simply no bills. Please make the window record its opening, each confirmation, what each report was asked for, what may have left it empty, and how it ended, under the logging category "finance.contaspr". By default only a database error that interrupts a report should be recorded. Customer and supplier names must stay out, and what is printed must not change.

Both confirm slots do the same thing today: they hand NoPeriodo an action, and that action calls the report with the two ends of the period and the typed code. BitBtn2Click also passes the state of chckbxAgrupaCliente. Neither slot keeps any record of those values. If a report comes out empty, the user sees "Nada encontrado para ser impresso! Tecle <ENTER>." and the values that led there are gone once the boxes change.

Several quite different situations end in that one message. The two days of a period are not compared when they are read, so a start after the end is accepted and simply contains nothing. The comment above BitBtn2Click says that a code nobody has is passed on as typed and finds nothing. A correct request over a quiet month also finds nothing. Only the inputs tell these three apart, so the inputs are what I need to record, together with the two suspicious conditions that the window can detect itself.

Qt's categorised logging fits, because the file is Qt code throughout and the category can be switched at run time without a build. I give "finance.contaspr" a default threshold of QtWarningMsg, so the debug and info messages are silent until someone sets the rule "finance.contaspr=true". An office computer therefore gets no new output in ordinary use. The one message that appears by default is the warning for a database error, which is worth having even when nobody turned logging on beforehand.

The part shared by the two tabs goes into one small function template, ImprimeRegistrando, in an anonymous namespace. It receives a report title, the period, the code field and a callable that prints. The alternative is to write the same messages in both slots, but then the conditions for a reversed period and a nameless code would exist twice and could drift apart. Logging inside TRelContas and TRelatFornecPagar would be another option, but those classes receive only the code as text and do not have the name box, so they could not report a code that has no name beside it.

The template reads campo.texto() once and passes that same string to the callable, so the code in the log is exactly the code the report receives. BitBtn2Click reads the check box into agrupa for the same reason. Both reads still happen inside the action given to NoPeriodo, so the existing comment about reading the tab at the moment of printing remains true.

Take a start of 2024-03-31, an end of 2024-03-01 and an empty customer code. At present ImprimeContasReceber gets those three values and the user gets the nothing-found message, with no trace afterwards. With the category turned on, the same values reach the report, and the log shows "Contas a Receber" with "2024-03-31", "2024-03-01" and an empty code, followed by a line saying that the start is after the end, and finally a line saying that the report ended. The empty code does not trigger the nameless-code message, because an empty code means every customer.

Now take a sensible period on the payables tab with the supplier code 999 and an empty name box. Today ImprimeContasPagar receives "999" and nothing more is known. Under the new lines it still receives "999", and an info message says that the code has no name beside it. I word that message as a missing name and not as an unknown code, because a record with a blank name would look the same. If the period is also reversed, both messages appear, since the two conditions are tested independently.

For failures I catch ErroBanco, write its SQLCODE and text as a warning, and rethrow with a bare throw. NoPeriodo runs the action inside the error box of the handler, so the exception has to go on to it unchanged or the user would stop being told. Whether the report classes let such an error out or deal with it themselves still has to be checked; if they handle it, the warning simply never fires. Any other kind of exception passes through untouched, and its sign in the log is a report that has a beginning but no "encerrado" line.

I considered recording the elapsed time of each report as well, but I leave it out. The call also shows the preview, which probably stays open until the user closes it, so the figure would mostly measure how long somebody reads. The closing message says only that the report ended, and a timestamp can come from the message pattern if anyone wants one.

The steps around the report are debug messages. Each slot records the click before calling NoPeriodo, so a click with no report line after it points to a refused period. AbreConsultaContas records the request and the return, and the constructor records that the window is ready. A request followed directly by the return therefore means that the window was never built, which is what happens when the user is not an administrator. As for privacy, the name box is only tested for being empty and its contents are not written, while the numeric code is needed to reproduce a request.

A test can set the filter rules for the category, install a message handler and click each button. It should pin down the dates and code in the info message, the reversed-period message when the start is later and its absence when both days are equal, and the nameless-code message only for a code that is not empty. It should also check that a normal click with default rules emits nothing in this category. No public name or signature changes, so the header and the main window's entry need nothing.

@@ -4,6 +4,9 @@
  * through NoPeriodo, which supplies the period, and sends both its ends with the typed code to
  * that tab's report. The constructor builds the pages before it connects their buttons, because
  * the page methods create them.
+ *
+ * What the window does is recorded in the logging category "finance.contaspr": by default only a
+ * database error that interrupts a report, and every step once the category is turned on.
  */
 #include "finance/TConsultaContasPR.h"
 
@@ -13,13 +16,47 @@
 #include "finance/CamposContas.h"
 #include "finance/TRelContas.h"
 #include "finance/TRelatFornecPagar.h"
+#include "platform/data/Conexao.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings only, until the logging rule "finance.contaspr=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcContasPR, "finance.contaspr", QtWarningMsg)
+
+// Prints one report, recording what it was asked for, what may leave it empty and how it ended.
+// imprime gets the very code that was recorded. The name beside the code is not recorded, only
+// that it is missing.
+template <typename Acao>
+void ImprimeRegistrando(const char* relatorio, const Periodo& p, const CampoCodigoNome& campo, Acao&& imprime)
+{
+    const QString codigo = campo.texto();
+    qCInfo(lcContasPR) << relatorio << "de" << p.inicio.toString(Qt::ISODate) << "a"
+                       << p.fim.toString(Qt::ISODate) << "código" << codigo;
+    if (p.inicio > p.fim)
+        qCInfo(lcContasPR) << relatorio << "com a data inicial depois da final: período vazio";
+    // An empty code asks for everyone, so it needs no name.
+    if (!codigo.isEmpty() && campo.nome()->text().isEmpty())
+        qCInfo(lcContasPR) << relatorio << "com um código sem nome ao lado:" << codigo;
+    try {
+        imprime(codigo);
+    } catch (const ErroBanco& e) {
+        qCWarning(lcContasPR) << relatorio << "interrompido, SQLCODE" << e.codigo() << e.texto();
+        throw; // the user is told by the error box of NoPeriodo
+    }
+    qCInfo(lcContasPR) << relatorio << "encerrado";
+}
+
+} // namespace
 
 TConsultaContasPR::TConsultaContasPR(QWidget* parent)
     : TConsultaPeriodo(parent, QStringLiteral("ConsultaContasPR"),
@@ -38,6 +75,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TConsultaContasPR::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TConsultaContasPR::BitBtn3Click);
     resize(520, 260);
+    qCDebug(lcContasPR) << "janela pronta";
 }
 
 QWidget* TConsultaContasPR::paginaReceber()
@@ -82,23 +120,35 @@
 // A code nobody has is passed on as typed: the printout then finds nothing for it.
 void TConsultaContasPR::BitBtn2Click()
 {
+    // A click with no report recorded after it had its period refused.
+    qCDebug(lcContasPR) << "Confirma em Conta a Receber";
     NoPeriodo([this](const Periodo& p) {
         // The code and the grouping are read at the moment of printing, so each click uses what
         // the tab shows then.
-        TRelContas(this).ImprimeContasReceber(p.inicio, p.fim, m_cliente->texto(), chckbxAgrupaCliente->isChecked());
+        const bool agrupa = chckbxAgrupaCliente->isChecked();
+        qCInfo(lcContasPR) << "agrupar por cliente:" << agrupa;
+        ImprimeRegistrando("Contas a Receber", p, *m_cliente, [&](const QString& codigo) {
+            TRelContas(this).ImprimeContasReceber(p.inicio, p.fim, codigo, agrupa);
+        });
     });
 }
 
 void TConsultaContasPR::BitBtn3Click()
 {
+    qCDebug(lcContasPR) << "Confirma em Conta a Pagar";
     NoPeriodo([this](const Periodo& p) {
         // The payables have no grouping option, so the supplier's code is the only filter besides
         // the period.
-        TRelatFornecPagar(this).ImprimeContasPagar(p.inicio, p.fim, m_fornecedor->texto());
+        ImprimeRegistrando("Contas a Pagar", p, *m_fornecedor, [&](const QString& codigo) {
+            TRelatFornecPagar(this).ImprimeContasPagar(p.inicio, p.fim, codigo);
+        });
     });
 }
 
 void AbreConsultaContas(QWidget* pai)
 {
+    // With no "janela pronta" between these two, the user was not allowed in.
+    qCDebug(lcContasPR) << "consulta pedida";
     AbreParaAdministrador<TConsultaContasPR>(pai);
+    qCDebug(lcContasPR) << "consulta encerrada";
 }
